The memorizza_dati tests treat file paths as plain strings in the local code page, although the program directory's name is UTF-8. On Windows, when that name has non-ASCII characters, the tests look in the wrong place, so they can fail or check nothing. They should address the same files as the program, and a program directory with an accented name should be covered.

The fixture takes `state.program_directory` from `directory.path()`, which is a UTF-8 string, and builds `line_path` and `service_path` with `path_in` as `std::string` too. That is right for the program, which treats names as UTF-8. It is wrong for the standard library on Windows, where a `std::string` turned into a `std::filesystem::path` is read in the local code page. The first test has the same fault, because it passes `state.program_directory` straight to `fs::is_empty`. On Linux the bytes go through unchanged, so the fault does not show there.

Take a directory named "citt\xC3\xA0" on Windows with code page 1252. As a plain string, the last two bytes become two characters instead of one, so the path names a directory that does not exist. `fs::is_empty` throws on such a path. A `std::ofstream` opened on `line_path` fails silently, so `memorizza_dati` finds no line description and leaves 101 instead of the error the test intends. `fs::exists(line_path)` is false whether or not the source was deleted, so a deletion check made that way proves nothing. A user profile with an accented name is probably enough to cause this, since the temporary directory usually lies under it.

I keep `state.program_directory` as the UTF-8 string the program expects and make the two members `fs::path`, converted once with `TemporaryDirectory::native`. Converting at each use would also work, but the next use could easily forget it. The file streams and the `fs` functions accept `fs::path`, so the other test that uses these members should compile as it stands. The emptiness check goes through `directory.entries()`, which already converts the name and is just as strict.

To pin this down, a test needs a program directory that is non-ASCII on every machine, not only where the profile happens to be. The directory and both paths must change together, so I set them in one fixture function that `SetUp` calls with `directory.path()`. The new test calls it with a subdirectory and then creates that subdirectory. I write the name as escaped bytes, so that neither the encoding of the source file nor the compiler's execution character set can alter it.

For the sources I use a gradient at 40000 on the 29000 m line together with the minimal service. That gives `kErrorOutOfRange` with position 40000, and the service is still read, so both files must be gone afterwards. This error is also more telling than a clean run, because it can only come from the line the test wrote, while a missing line gives 101. Before the run the test asserts that the subdirectory holds two entries, so a failed write stops it there and the final emptiness check cannot pass for the wrong reason. On Linux the new test passes with either kind of path; it is on Windows that it guards the conversion.

@@ -35,17 +35,22 @@
 class MemorizzaDati : public ::testing::Test {
  protected:
   void SetUp() override {
-    state.program_directory = directory.path();
     state.line_key = std::string("K");
     state.train_number = std::string("7");
     state.trace_flag = 1;
-    line_path = path_in(state.program_directory, "K_linea.txt");
-    service_path = path_in(state.program_directory, "K_7-.txt");
+    use_directory(directory.path());
+  }
+  // Makes `name` (UTF-8) the program directory. The program takes the name as it is; the paths that the
+  // tests open themselves are converted, since Windows would read a plain string in the local code page.
+  void use_directory(const std::string& name) {
+    state.program_directory = name;
+    line_path = test_support::TemporaryDirectory::native(path_in(name, "K_linea.txt"));
+    service_path = test_support::TemporaryDirectory::native(path_in(name, "K_7-.txt"));
   }
   test_support::TemporaryDirectory directory{"memorizza"};
   RunState state;
-  std::string line_path;
-  std::string service_path;
+  fs::path line_path;
+  fs::path service_path;
 };
 
 TEST_F(MemorizzaDati, TheScenarioCompilesWithoutErrorAndItsSourcesAreDeleted) {
@@ -56,8 +61,22 @@
   memorizza_dati(state);
   EXPECT_EQ(state.error.code, 0);
   EXPECT_FALSE(state.error.position.has_value());
-  EXPECT_TRUE(fs::is_empty(state.program_directory));
+  EXPECT_TRUE(directory.entries().empty());
   EXPECT_EQ(state.table[kTrainRecord].number3, 3);  // the service was read too
+}
+
+TEST_F(MemorizzaDati, ReadsAndDeletesTheSourcesInADirectoryWithAnAccentedName) {
+  const std::string name = "citt\xC3\xA0";  // UTF-8, whatever the encoding of this file
+  use_directory(directory.at(name));
+  fs::create_directory(test_support::TemporaryDirectory::native(state.program_directory));
+  std::ofstream(line_path, std::ios::binary) << line_with("pendenza,  40000,  1\r\n");
+  std::ofstream(service_path, std::ios::binary) << kMinimalService;
+  ASSERT_EQ(directory.entries(name).size(), 2u);
+  memorizza_dati(state);
+  // The range error shows that the line was found: a missing one would give kErrorLineMissing.
+  EXPECT_EQ(state.error.code, kErrorOutOfRange);
+  EXPECT_EQ(state.error.position, 40000);
+  EXPECT_TRUE(directory.entries(name).empty());
 }
 
 TEST_F(MemorizzaDati, DeletesWhatEachEndingHasRead) {
